When a layout or the surrounding window moves a picture box, its place in twips goes stale: Left and Top keep the values last set, or zero, while Width and Height do follow the widget. On a shown box inside a container, Left and Top should report where the box really is, and a place set in twips should stay exact as long as the box has not moved away from it. Move should also take the box straight to its final place and size, without passing through half-changed ones. Boxes that are windows keep the place they were given.

The opening comment promises that place and size are kept both in twips and in pixels and that Remeasure reconciles them. For the size this is true: Remeasure compares m_widthTwips and m_heightTwips with the widget's pixels and converts back when they disagree. For the place it is not true, because nothing in Remeasure touches m_leftTwips or m_topTwips. These two are written in SetLeft and SetTop, which push the value to the widget and never read anything back.

The consequence is easy to follow with numbers. Suppose a box inside a container has never been given a place, and a layout puts it at pixel (10, 20) at 96 dpi. Left() and Top() simply return the stored floats, so both still say 0. A page that aligns something else to the box by those values puts it in the wrong spot, although Width() and Height() of the same box are right.

What I want is the rule that the size already follows. A value set in twips stays exactly as set while it still rounds to the widget's pixel, and otherwise the pixel is converted to twips. In the example, Left() becomes 10 * 25.4 / 96 * 56.7, about 150.02, and Top() becomes about 300.04.

Keeping the exact value matters as much as the conversion. SetLeft(567) is 10 mm, which is 37.8 pixels at 96 dpi and rounds to 38. Converting 38 back gives about 570.07 twips. If I always derived the twips from x(), a caller would set 567 and read 570.07. With the comparison first, 567 rounds to 38, the widget is at 38, and 567 stays.

The formula from twips to pixels currently stands three times: in TwipsToPixels, in SetLeft and in SetTop. The comparison for the place has to use exactly the rounding that positioned the widget, otherwise it would see a difference that does not exist. So I put the conversion into one function, ToPixels, and its inverse into ToTwips. TwipsToPixels keeps its minimum of 1 pixel, which is right for a size but wrong for a place, since a place may be 0 or negative.

The next question is when to reconcile. Doing it only in Remeasure would cover a resize but miss a pure move, and the pure move is the main case. Qt reports a move with a QMoveEvent, and the natural hook would be a moveEvent override. The class declares resizeEvent but no moveEvent, so that would mean changing the class declaration for something that is an internal matter of this implementation.

An event filter does the same job locally. MoveWatcher is a small QObject owned by the box. It installs itself on the box, calls back when a QEvent::Move arrives, and passes every event on by returning what QObject::eventFilter returns. The callback is a lambda created in the constructor, so it may reach the private floats. The widget's position is already updated when Qt sends the event, so x() and y() are the new values. The watcher needs no Q_OBJECT, because it has neither signals nor slots.

I considered letting the watcher call Remeasure as a whole, but that is harmful inside Move. There the new width in twips is stored before the widget is resized, and a move event arriving in between would find the old pixel width, see a mismatch and overwrite the requested width. The callback therefore deals with the place alone, through ReconcilePlace. Remeasure calls the same helper, so a resize brings the place up to date too, and the opening comment becomes true.

Boxes that are windows need an exception. For a top-level widget x() is the position of the frame on the screen, and the window system may shift it when the window appears. Left and Top are meant as the place in a container, and a window has none. ReconcilePlace therefore returns at once when isWindow() is true, and such a box keeps the place it was given, as it does today.

Move belongs to the same problem. It calls the four setters one after another. SetLeft and SetTop each call move(), so a visible box first jumps sideways and then down, and the width and height setters probably each resize the widget and remeasure. Take a box of 100 by 30 pixels and Move(567, 567, 1134, 1134) at 96 dpi, where 1134 twips round to 76 pixels. The box goes through 76 by 30 before it reaches 76 by 76, and because Remeasure replaces the image whenever its size differs, the image is built twice.

With the new Move, all four twips values are stored first, followed by one move(), one resize() and one Remeasure(). The box goes to (38, 38) and then from 100 by 30 directly to 76 by 76, so the image is built once for that call. The stored values are the same as before: 567, 567, 1134 and 1134. The overlap of old and new size does not depend on the intermediate step either, so the picture content that survives is the same.

A single setGeometry() looks tidier, but it differs for windows: setGeometry() places the client area, while move() places the frame. SetLeft and SetTop use move(), and existing callers may well call Move on a box without a parent. Staying with move() and resize() keeps that position unchanged, at the price of two geometry changes instead of one. I leave a comment there, since the next reader will be tempted to merge them.

One timing detail remains. Qt holds back move events for a hidden widget and delivers them when it is shown. Left and Top of a hidden box that something else moved are therefore corrected when it appears, or earlier if Remeasure runs. That is why I speak of shown boxes.

A test should put a box in a shown parent, call plain move(10, 20) on it and expect Left() and Top() to match the converted pixels for the box's own dpi. It should also check that SetLeft(567) still reads back as 567 after the box is shown, and that a negative place survives. For Move, it should expect all four twips values unchanged and the image at the final size. A parentless box that is shown after Move should still report the place it was given.

@@ -4,19 +4,63 @@
  * before the image is handed out, replaced or shown, so all drawing reaches it. Painted queues at
  * most one repaint until the next paint event. Place and size are kept both in twips and in
  * pixels; Remeasure reconciles them, resizes the image and passes the device size to the drawing
- * surface.
+ * surface. A move without a resize reconciles the place alone, through the MoveWatcher. The place
+ * is the one in the container, so a box that is a window keeps the place it was given.
  */
 #include "platform/controls/PictureBox.h"
 
 #include "platform/controls/ShiftState.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // 1440 twips are 1440 / 56.7 ≈ 25.4 mm, which is 96 px at 96 dpi.
 constexpr double kTwipsPerMm = 56.7;
+
+// Twips as device pixels, rounded. A place may be zero or negative.
+int ToPixels(float twips, double dpi) {
+    return int(std::lround(twips / kTwipsPerMm * dpi / 25.4));
+}
+
+// Device pixels as twips.
+float ToTwips(int pixels, double dpi) {
+    return float(pixels * 25.4 / dpi * kTwipsPerMm);
+}
+
+// Brings a place in twips in line with the widget's pixels. A place that still rounds to the
+// widget's pixel stays exact. A window has no container, so its place is left alone.
+void ReconcilePlace(const QWidget& box, float& leftTwips, float& topTwips) {
+    if (box.isWindow()) return;
+    const double dpiX = box.logicalDpiX();
+    const double dpiY = box.logicalDpiY();
+    if (ToPixels(leftTwips, dpiX) != box.x()) leftTwips = ToTwips(box.x(), dpiX);
+    if (ToPixels(topTwips, dpiY) != box.y()) topTwips = ToTwips(box.y(), dpiY);
+}
+
+// Calls back when the widget has been moved, by whomever. It belongs to the widget and lets every
+// event through.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(QWidget* widget, std::function<void()> moved)
+        : QObject(widget), m_moved(std::move(moved)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+};
 }
 
 PictureBox::PictureBox(QWidget* parent, Kind kind) : QWidget(parent), m_kind(kind) {
@@ -25,6 +69,8 @@
     m_hscroll = std::make_unique<ScrollBar>(Qt::Horizontal, this, this);
     SetScaleMode(1);
     Remeasure();
+    // Only the place: during Move the widget still has its old size when the move event comes.
+    new MoveWatcher(this, [this] { ReconcilePlace(*this, m_leftTwips, m_topTwips); });
 }
 
 PictureBox::~PictureBox() {
@@ -33,17 +79,17 @@
 
 // The result is rounded and at least 1 px, so 15 twips at 96 dpi give 1 px.
 int PictureBox::TwipsToPixels(float twips, double dpi) const {
-    return std::max(1, int(std::lround(twips / kTwipsPerMm * dpi / 25.4)));
+    return std::max(1, ToPixels(twips, dpi));
 }
 
 void PictureBox::SetLeft(float twips) {
     m_leftTwips = twips;
-    move(int(std::lround(twips / kTwipsPerMm * logicalDpiX() / 25.4)), y());
+    move(ToPixels(twips, logicalDpiX()), y());
 }
 
 void PictureBox::SetTop(float twips) {
     m_topTwips = twips;
-    move(x(), int(std::lround(twips / kTwipsPerMm * logicalDpiY() / 25.4)));
+    move(x(), ToPixels(twips, logicalDpiY()));
 }
 
 void PictureBox::SetWidth(float twips) {
@@ -59,10 +105,16 @@
 }
 
 void PictureBox::Move(float left, float top, float width, float height) {
-    SetLeft(left);
-    SetTop(top);
-    SetWidth(width);
-    SetHeight(height);
+    // All four values are stored before the widget changes, so the image and the drawing surface
+    // go straight to the final size. setGeometry() would not do for a box that is a window: it
+    // places the client area, while move() places the frame, as in SetLeft and SetTop.
+    m_leftTwips = left;
+    m_topTwips = top;
+    m_widthTwips = width;
+    m_heightTwips = height;
+    move(ToPixels(left, logicalDpiX()), ToPixels(top, logicalDpiY()));
+    resize(TwipsToPixels(width, logicalDpiX()), TwipsToPixels(height, logicalDpiY()));
+    Remeasure();
 }
 
 void PictureBox::Remeasure() {
@@ -70,12 +122,13 @@
     const double dpiY = logicalDpiY();
     // The size is at least 1 × 1, so the image is never empty.
     const QSize size(std::max(1, width()), std::max(1, height()));
-    // A size set in twips stays exact; a size that a layout gave the widget
-    // is turned into twips.
+    // A place or size set in twips stays exact; one that a layout gave the
+    // widget is turned into twips.
+    ReconcilePlace(*this, m_leftTwips, m_topTwips);
     if (m_widthTwips <= 0 || TwipsToPixels(m_widthTwips, dpiX) != size.width())
-        m_widthTwips = float(size.width() * 25.4 / dpiX * kTwipsPerMm);
+        m_widthTwips = ToTwips(size.width(), dpiX);
     if (m_heightTwips <= 0 || TwipsToPixels(m_heightTwips, dpiY) != size.height())
-        m_heightTwips = float(size.height() * 25.4 / dpiY * kTwipsPerMm);
+        m_heightTwips = ToTwips(size.height(), dpiY);
     // Old content is kept at the top-left, cropped or padded with the back colour. The painter is
     // ended first because it may be painting the old image.
     if (m_image.size() != size) {
